The Stream Deck server's tests ask it directly for its port, listening state, client count and current client. The QML side learns of changes only through the change signals, so a missing signal would leave the interface stale while the tests still pass.

Have the tests also check that what those signals last announced matches the server after refused and repeated listens, and after clients connect, speak, leave or are dropped for not reading. They should also pin that a message still owed to the current client reaches it before another takes over, and that nobody inherits the place of one that leaves.

The server is a QObject whose state is meant for QML: `port` and `listening` are announced by `listeningChanged`, `clientCount` by `clientCountChanged`, and `currentClient` by `currentClientChanged`. A binding reads such a property once, and then again only when its signal arrives. The signals are therefore as much a part of the contract as the values themselves.

The fixture's `SetUp()` currently calls `listenOn(0)` and then connects a slot to `textMessageReceived`. The checks around it call the getters directly: `server_.port()` after the refused listens, and `server_.clientCount()` and `server_.currentClient()` after a drop. A getter returns the right value whether or not a signal was emitted, so these checks say nothing about what a binding would show.

Take the client that never reads what it is sent. After the drop, the test expects `clientCount()` to be 0 and `currentClient()` to be null. Suppose the server removed the client but forgot `clientCountChanged`. The getter would return 0 and the test would pass, while a QML label would still say 1. If the fixture keeps a copy that is refreshed only by the signal, that copy holds 1, and comparing it with 0 fails.

So I give the fixture four such copies: `shownPort_`, `shownListening_`, `shownClientCount_` and `shownClient_`. Each is written only in a slot connected to the property's own NOTIFY signal. One helper, `expectShown()`, compares all four with the getters, and it takes a short text that says at which moment the comparison was made, because a failure inside a helper otherwise points only at the helper.

I considered counting emissions with a signal spy instead. That would tie the tests to the exact number of signals, and a harmless second emission would then fail them. A binding does not care about repeats; it cares that its last reading is current. Comparing the last reading with the present value states precisely that requirement and leaves the server free in how often it emits.

The order of connection matters. `SetUp()` makes the first successful listen, so the slots have to be connected before that call. Otherwise `shownPort_` would stay 0 while `server_.port()` is already the chosen port, and the first comparison would fail for a reason that lies in the fixture. With the slots in place first, the first `listeningChanged` fills both the port and the listening state.

`shownClient_` is a plain `QObject*`, and this is deliberate. A `QPointer` becomes null by itself when the socket is deleted, so it could agree with a null `currentClient()` although no signal came. The plain pointer keeps its old value until the slot runs, which is how the mismatch becomes noticeable. It is only compared and never dereferenced, so a dangling value does no harm.

The copies are declared before `server_`. Members are destroyed in reverse order, so the copies outlive the server, and a signal emitted during the server's destruction would still write to live members. I do not know that the destructor emits anything, but this order costs nothing and removes the question.

The refused listens on a taken port, on -1 and on 65536 leave `server_.port()` unchanged, which is already checked. I add the comparison there, so that a refusal that announced something wrong would be caught too. A separate case covers a second successful `listenOn(0)`. It must not assume that the number differs, since the system may choose any free port. It checks that the shown port agrees with the server and that a client can then connect to it and get a reply. The header also promises that connected clients stay across a new listen. That depends on how the server keeps its sockets when its listener is replaced, which still has to be checked, so I leave it out of this case.

The header also describes `currentClientChanging`: another client is about to become the current one, and what is still owed to the current one goes now. This is a promise about timing. If the signal came after the change, a message sent from its slot would reach the wrong client. A test can pin this without inspecting any internals, by calling `send()` from that slot and looking at which client receives the text.

With a reply of "reply" and a slot that sends "owed", the sequence is easy to follow. The first client speaks while there is no current client, so "owed" reaches nobody and the client gets "reply". The second client speaks, so the first gets "owed" and the second gets "reply". When the second client speaks again, no change takes place and it gets just another "reply". The lists must therefore be "reply", "owed" for the first client and "reply", "reply" for the second. If the signal came too late, "owed" would turn up in the second list instead.

The other gap is the current client leaving while another one is still connected. In the loop of closed connections, each round ends with a count of 0, so no remaining client could wrongly be promoted. In the new case the first client speaks and closes while a silent second client stays. `shownClient_` must then be null, and a `send()` of "nobody" must vanish. Messages on one connection keep their order, so a stray copy would stand ahead of the "reply" that the second client gets once it speaks.

The two-client cases need each client connected at both ends before anything is sent. A small helper, `join()`, records the texts that a client receives, opens it, and waits until the client is connected and the server's count has grown by one. Waiting on both conditions avoids a race in which the client believes it is connected before the server counts it.

In the loop of closed connections, I make the comparison in every round, because even and odd rounds end differently, with `close()` and with `abort()`. A server that loses a signal would then fail in round after round, so the loop stops at the first round with a failure and reports its number. The checks already there stay as they are. The fixture's opening comment speaks of "the slot" that `SetUp()` connects, which is ambiguous once there are four, so it has to name the signal it means.

@@ -18,9 +18,10 @@
 using apptest::pumpUntil;
 using apptest::RawClient;
 
-// The slot connected in SetUp() records each message in received_ in order of arrival and, from
-// inside the same signal, sends reply_ back. Tests change reply_ between messages to steer the
-// answer; while it is empty the server stays silent.
+// The slot that SetUp() connects to textMessageReceived records each message in received_ in order
+// of arrival and, from inside the same signal, sends reply_ back. Tests change reply_ between
+// messages to steer the answer; while it is empty the server stays silent. The other slots keep
+// the server's properties as a binding in QML would show them.
 class StreamDeckServerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,15 @@
   }
 
   void SetUp() override {
+    // Connected before the first listen, whose signal counts as well.
+    QObject::connect(&server_, &StreamDeckServer::listeningChanged, [this] {
+      shownPort_ = server_.port();
+      shownListening_ = server_.isListening();
+    });
+    QObject::connect(&server_, &StreamDeckServer::clientCountChanged,
+                     [this] { shownClientCount_ = server_.clientCount(); });
+    QObject::connect(&server_, &StreamDeckServer::currentClientChanged,
+                     [this] { shownClient_ = server_.currentClient(); });
     // Port 0 lets the system choose a free port, so tests must read the real one from
     // server_.port().
     ASSERT_TRUE(server_.listenOn(0));
@@ -50,6 +60,33 @@
   // processed.
   int socketsHeld() { return int(server_.findChildren<QWebSocket*>().size()); }
 
+  // What the signals announced last is what the server says now.
+  void expectShown(const char* when) {
+    EXPECT_EQ(shownPort_, server_.port()) << when;
+    EXPECT_EQ(shownListening_, server_.isListening()) << when;
+    EXPECT_EQ(shownClientCount_, server_.clientCount()) << when;
+    EXPECT_EQ(shownClient_, server_.currentClient()) << when;
+  }
+
+  // Connects the client and appends each text it gets to got; true once both ends are connected.
+  bool join(QWebSocket& client, QStringList& got) {
+    const int before = server_.clientCount();
+    QObject::connect(&client, &QWebSocket::textMessageReceived,
+                     [&got](const QString& text) { got.append(text); });
+    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.port())));
+    return pumpUntil([&] {
+      return client.state() == QAbstractSocket::ConnectedState &&
+             server_.clientCount() == before + 1;
+    });
+  }
+
+  // Written only when the property's signal comes. Declared before server_, so that they outlive
+  // it.
+  int shownPort_ = 0;
+  bool shownListening_ = false;
+  int shownClientCount_ = 0;
+  // Only compared. A QPointer would turn null by itself and hide a missing signal.
+  QObject* shownClient_ = nullptr;
   StreamDeckServer server_;
   QStringList received_;
   QString reply_;
@@ -70,6 +107,7 @@
   EXPECT_FALSE(server_.listenOn(-1));
   EXPECT_FALSE(server_.listenOn(65536));
   EXPECT_EQ(server_.port(), port);
+  expectShown("after the refused listens");
 }
 
 TEST_F(StreamDeckServerTest, ATooBigFrameOrMessageClosesOnlyThatConnection) {
@@ -208,6 +246,7 @@
   }
   EXPECT_EQ(server_.clientCount(), 0);
   EXPECT_EQ(server_.currentClient(), nullptr);
+  expectShown("after the drop");
   // What the system's buffers take, and then the limit.
   EXPECT_GT(sentBytes, StreamDeckServer::kMaxUnreadBytes);
   settle();
@@ -246,6 +285,9 @@
     else
       client.abort();
     ASSERT_TRUE(pumpUntil([&] { return server_.clientCount() == 0; })) << k;
+    expectShown("after the client left");
+    // Stops at the first round that fails rather than reporting hundreds.
+    ASSERT_FALSE(HasFailure()) << k;
   }
   settle();
   EXPECT_EQ(socketsHeld(), 0);
@@ -283,4 +325,66 @@
   EXPECT_EQ(secondGot, QStringList{QStringLiteral("to the second")});
 }
 
+TEST_F(StreamDeckServerTest, ListeningAgainShowsThePortThatClientsThenReach) {
+  // The system may choose any free port, so nothing is expected of the number itself.
+  ASSERT_TRUE(server_.listenOn(0));
+  expectShown("after the second listen");
+  EXPECT_TRUE(shownListening_);
+  QStringList got;
+  QWebSocket client;
+  ASSERT_TRUE(join(client, got));
+  expectShown("with a silent client");
+  EXPECT_EQ(shownClient_, nullptr);
+  reply_ = QStringLiteral("ok");
+  client.sendTextMessage(QStringLiteral("{}"));
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+  expectShown("once the client spoke");
+  EXPECT_NE(shownClient_, nullptr);
+}
+
+TEST_F(StreamDeckServerTest, WhatIsOwedToTheCurrentClientGoesBeforeAnotherTakesItsPlace) {
+  QStringList firstGot;
+  QStringList secondGot;
+  QWebSocket first;
+  QWebSocket second;
+  ASSERT_TRUE(join(first, firstGot));
+  ASSERT_TRUE(join(second, secondGot));
+  QObject::connect(&server_, &StreamDeckServer::currentClientChanging,
+                   [this] { server_.send(QStringLiteral("owed")); });
+  reply_ = QStringLiteral("reply");
+  // Nobody is current yet, so nothing is owed to anyone.
+  first.sendTextMessage(QStringLiteral("a"));
+  ASSERT_TRUE(pumpUntil([&] { return firstGot.size() == 1; }));
+  second.sendTextMessage(QStringLiteral("b"));
+  ASSERT_TRUE(pumpUntil([&] { return firstGot.size() == 2 && secondGot.size() == 1; }));
+  expectShown("after the change of client");
+  // The current client speaking again is no change.
+  second.sendTextMessage(QStringLiteral("c"));
+  ASSERT_TRUE(pumpUntil([&] { return secondGot.size() == 2; }));
+  EXPECT_EQ(firstGot, (QStringList{QStringLiteral("reply"), QStringLiteral("owed")}));
+  EXPECT_EQ(secondGot, (QStringList{QStringLiteral("reply"), QStringLiteral("reply")}));
+}
+
+TEST_F(StreamDeckServerTest, NoClientInheritsThePlaceOfACurrentOneThatLeaves) {
+  QStringList firstGot;
+  QStringList secondGot;
+  QWebSocket first;
+  QWebSocket second;
+  ASSERT_TRUE(join(first, firstGot));
+  ASSERT_TRUE(join(second, secondGot));
+  reply_ = QStringLiteral("reply");
+  first.sendTextMessage(QStringLiteral("a"));
+  ASSERT_TRUE(pumpUntil([&] { return firstGot.size() == 1; }));
+  first.close();
+  ASSERT_TRUE(pumpUntil([&] { return server_.clientCount() == 1; }));
+  expectShown("after the current client left");
+  EXPECT_EQ(shownClient_, nullptr);
+  // A stray copy would stand ahead of the reply in secondGot.
+  server_.send(QStringLiteral("nobody"));
+  second.sendTextMessage(QStringLiteral("b"));
+  ASSERT_TRUE(pumpUntil([&] { return !secondGot.isEmpty(); }));
+  EXPECT_EQ(secondGot, QStringList{QStringLiteral("reply")});
+  expectShown("after the other client spoke");
+}
+
 }  // namespace
